AReleasedVideoObjectNeverCallsBack claims that a dropped RewardedVideo fires no callback, but part of it cannot fail. Its loads never end in failure, the destroyed object has no failure callback, and nothing shows that a callback arrives within the stepped time. The test should cover successful and failing loads for both ways of dropping the video, and show that a kept video does report, so that a regression is caught.

The test drops a loading RewardedVideo in two ways, with Release and by resetting the unique_ptr that owns it, and then expects loaded and failed to be 0. It sets kPrimaryLoadSeconds to 1 but does not choose how the load ends. The default of sdkPrimaryLoad is "ok", so failed stays at 0 whether or not Release works. The destroyed object is weaker still, because only its onLoaded is set, so a late failure from it would go unnoticed even if the load did fail.

The second problem is that both expectations are about absence. The comment says that a callback still bound would have fired within the 1.5 seconds, but the test never demonstrates it. If delivery took longer, or did not happen at all in this setup, both counters would still read 0 and the test would pass. A third object that is loaded and kept through the same 1.5 seconds settles this: its one report shows that the counters work and that the wait is long enough.

I move the body into a helper that takes the load setting and the two counts expected from the kept object, and the test calls it once for "ok" and once for "fail". Setting "fail" alone would make the failed counter meaningful but would take the same meaning away from loaded, so both values are needed. Each call builds its own VideoGame, so no setting or pending delivery carries over. A SCOPED_TRACE with the load value tells the two runs apart when an expectation fails. The kept object comes after the two zero checks, because it raises the same counters and would otherwise hide which object called back.

RegisterOwner ties delivery to a live game object. I register the same one, the object of run.Video(), for all three videos. The dropped videos and the kept one then differ only in being dropped, and silence cannot be explained by a missing owner. The kept video is a local declared after run, so it is destroyed before the game it was loaded in.

Suppose Release stopped onLoaded but let onFailed through. Under the present lines the load succeeds, no failure is ever due, and the test passes with loaded 0 and failed 0. Under the new lines the "fail" run has failed at 1 where 0 is expected, so the test fails. With a correct Release, the "ok" run goes from 0 and 0 to loaded 1 and failed 0 after the kept object's load, and the "fail" run ends with loaded 0 and failed 1. The test keeps its name and both existing zero checks, and the comment above it has to describe the kept object and the helper's parameters.

@@ -170,15 +170,22 @@
 }
 
 // Two ways to drop a loading video are tried: Release on an object that stays alive, and
-// destruction through its owner. The load takes one second and the game steps 1.5, so a callback
-// still bound would have fired and raised a counter.
-TEST(RewardedVideo, AReleasedVideoObjectNeverCallsBack) {
+// destruction through its owner. The load takes one second and the game steps 1.5. A third object
+// is kept and reports its load within the same time, so a callback still bound would have raised
+// a counter too. load is the value of sdkPrimaryLoad; keptLoaded and keptFailed are the counts
+// the kept object gives under it.
+void ExpectNoCallbackOnceDropped(const char* load, int keptLoaded, int keptFailed) {
+  SCOPED_TRACE(load);
   VideoGame run;
+  run.Store().SetString(ads::sdk::keys::kPrimaryLoad, load);
   run.Store().SetInt(ads::sdk::keys::kPrimaryLoadSeconds, 1);
+  // One live host for all three, so that a missing host can't be why a callback stays away.
+  engine::GameObject& host = run.Video().gameObject();
   int loaded = 0;
   int failed = 0;
   {
     RewardedVideo video("placement-1");
+    video.RegisterOwner(host);
     video.onLoaded = [&loaded] { ++loaded; };
     video.onFailed = [&failed](const std::string&) { ++failed; };
     video.Load();
@@ -188,12 +195,28 @@
     run.game.Step(1.5f);
   }
   auto owner = std::make_unique<RewardedVideo>("placement-1");
+  owner->RegisterOwner(host);
   owner->onLoaded = [&loaded] { ++loaded; };
+  owner->onFailed = [&failed](const std::string&) { ++failed; };
   owner->Load();
   owner.reset();  // gone while loading
   run.game.Step(1.5f);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(failed, 0);
+
+  RewardedVideo kept("placement-1");
+  kept.RegisterOwner(host);
+  kept.onLoaded = [&loaded] { ++loaded; };
+  kept.onFailed = [&failed](const std::string&) { ++failed; };
+  kept.Load();
+  run.game.Step(1.5f);
+  EXPECT_EQ(loaded, keptLoaded) << "the kept object reports in the same time";
+  EXPECT_EQ(failed, keptFailed) << "the kept object reports in the same time";
+}
+
+TEST(RewardedVideo, AReleasedVideoObjectNeverCallsBack) {
+  ExpectNoCallbackOnceDropped("ok", 1, 0);
+  ExpectNoCallbackOnceDropped("fail", 0, 1);
 }
 
 // The primary has a loaded video that fails when shown. If the fallback can show, it pays one
